The host's file tests leave part of the file interface untried. Sockets are documented as refused but never attempted, neither for reading nor for replacing. Opening a regular file for its descriptor, with the file's status and a chosen verb in the error message, has no check. Nor has a content writer that succeeds and reads back its own output, or one that fails when there was no old file. Please cover these cases, so that a regression in what the interface promises fails a test. Existing checks must stay as they are.

The fixture comment says what these tests try: readRegularFile, replaceFile and writeAll, on real files, FIFOs, folders, links and devices. Files.h declares a fourth function, openRegularFile, and its introduction also lists sockets among the things that are refused. Neither appears in that comment, and neither is exercised. The gap is therefore in coverage and not in the behaviour of the program, so every new expectation has to hold with the functions as they stand.

openRegularFile makes several promises of its own. It returns a descriptor open for reading, fills in a struct stat when given one, returns -1 on failure, and puts the caller's action word into the message. A test of readRegularFile can probably reach some of that indirectly, but not the status, the verb or the ownership of the descriptor. These parts need a direct call.

The action word shows the need well. Suppose openRegularFile ignored its last argument and always wrote "read". Asked to open a FIFO with the action "load", it would then answer with a message starting "cannot read ". No present check notices that, because none passes an action. The new test requires the message to start with "cannot load ", followed by the path and a colon, so this mistake fails at once.

For the successful case I write "content" to a regular file and open it with a status structure. The mode has to be that of a regular file, the size has to be 7, and reading from the descriptor has to give "content". I then try writeAll on the same descriptor and expect false, since it is open for reading. This also gives writeAll a failing case that comes from the descriptor itself. Finally, the test closes the descriptor, as the header asks of the caller, and checks that the file still holds "content".

The refusals in that test cover a FIFO, a folder and an absent path, each once with the default action and once with "load". I compare only the beginning of each message. The header fixes the form up to the colon, and the reason after it is a separate matter that the reading test probably covers already. Repeating the reasons here would tie two tests to the same words without checking anything more about the action.

Sockets need the same restraint for a stronger reason. Opening a socket file with open fails on common systems before any descriptor exists to be checked. The reason could therefore be the system's own error text or a description of the file type, depending on how the function proceeds. The header promises refusal and a message naming the action and the path, so that is what I pin down. An exact sentence would be a guess.

This is also why sockets get a test of their own and do not join the existing tables of refused paths, which probably compare whole messages. Loosening those comparisons to admit one uncertain entry would weaken the checks for the other kinds. A separate test can use the weaker comparison where it belongs, and it can show reading, opening and replacing against one and the same entry.

For replacing, the socket test goes further than the message. It records the mode before the calls, and the mode includes the type bits. After replaceFile has returned false, the mode must be unchanged and the folder must list just "socket". If replaceFile wrongly renamed its temporary file over the socket, the type bits would become those of a regular file. If it refused but left its temporary file behind, the listing would show a second name.

Creating the entry takes a little care. mkfifo has no direct counterpart for sockets that is equally portable, because mknod with a socket type needs special rights on some systems. I bind a Unix domain socket instead, which creates the entry, and then close the descriptor, after which the entry remains. The path must fit into sun_path together with its terminating zero, so the helper asserts the length first. It also closes the descriptor before it asserts the result of bind, so a failure there leaks nothing.

Like makeFifo, this helper uses ASSERT macros, which return only from the helper itself. The socket test therefore asserts with S_ISSOCK that the entry really is a socket before it calls any of the file functions. Without that assertion, a failed setup would let replaceFile meet an absent path and create a file there, and the failures that follow would be misleading.

The content writer is the remaining part. The header says that its descriptor is open for writing and reading. The new test writes "first," and "second" in two calls, seeks to the start and reads back "first,second". If the temporary file were opened for writing only, a writer that merely writes would still succeed and no present check would object. With the new test, read returns -1, the helper that reads the descriptor records a failure, and the text read back is empty instead of "first,second".

Inside the same writer I also read the target, which must still hold "old state". Afterwards it must hold "first,second", and the folder must list just "state". This pins the documented order, in which the content is complete before the rename. The writer sets its message only when one of its calls fails, so the successful path does not depend on what replaceFile does with a message from a writer that returns true.

A failing writer is already checked where an old file exists: the target still reads "old state" and "state" is the only name left. Without an old file the right outcome is different, because nothing at all should remain. The new case writes "half", reports failure, and expects the writer's reason in the message, no file at the path and an empty listing. A replaceFile that created the target early, or forgot to remove the temporary file, fails there.

Two comments need care. The fixture comment has to name openRegularFile and sockets. The comment on the shared error string says that it takes the message of replaceFile, which stops being true once the opening and socket tests use it for other calls. The existing assertions stay untouched, and the socket headers are the only includes that the new code needs, since lseek, read and close come from unistd.h.

@@ -5,7 +5,9 @@
 #include "common/TempFolders.h"
 #include "platform/files/Files.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 
 using testing_support::TempFolders;
 
-// Tries readRegularFile, replaceFile and writeAll on real files, FIFOs, folders, links and devices
-// rather than on fakes. The fixture's helpers lay out entries in a temporary folder; a test then
-// calls the function and compares error text, file contents and, where it matters, type bits,
+// Tries openRegularFile, readRegularFile, replaceFile and writeAll on real files, FIFOs, sockets,
+// folders, links and devices rather than on fakes. The fixture's helpers lay out entries in a
+// temporary folder; a test then calls the function and compares error text, file contents and,
+// where it matters, type bits,
 // permissions and the folder's listing. A leftover temporary file shows up as an extra name in
 // that listing. names() hides "config" and "data", so a test must not use those two names for its
 // own entries.
@@ -31,12 +34,28 @@
     // What the test put in its temporary folder.
     std::set<std::string> names() const { return host_test::folderNames(folders.root(), {"config", "data"}); }
 
-    // Takes the message of replaceFile. The reading test hides it behind a local of the same name.
+    // Takes the message of the call under test. ReadingTakesOnlyRegularFiles hides it behind a
+    // local of the same name.
     std::string error;
 
     // ASSERT_EQ returns from this helper only: when mkfifo fails the test is marked failed but
     // still runs on.
     void makeFifo(const std::string& name) const { ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0); }
+    // Binding creates the entry, which stays when the descriptor is closed. The whole path must
+    // fit into sun_path with its terminating zero, so the name should be short.
+    void makeSocket(const std::string& name) const
+    {
+        const std::string target = path(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(target.size(), sizeof(address.sun_path)) << target;
+        target.copy(address.sun_path, target.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(fd);
+        ASSERT_EQ(bound, 0) << target;
+    }
     // The target comes first, as in symlink itself, and need not exist; "dangling-link" below
     // relies on that.
     void makeLink(const std::string& to, const std::string& name) const
@@ -52,6 +71,24 @@
     struct stat status{};
     EXPECT_EQ(follow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// Everything from the descriptor's current offset to the end of the file.
+std::string restOf(int fd)
+{
+    std::string out;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+        out.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the descriptor cannot be read";
+    return out;
+}
+
+// For messages whose reason is left open: only the part up to the reason is compared.
+void expectStart(const std::string& text, const std::string& start)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
 }
 
 // Reading judges what a link leads to: a link to a regular file is read, a link to a FIFO is
@@ -91,6 +128,33 @@
     // path, without "cannot read".
     EXPECT_FALSE(platform::files::readRegularFile(path("plain"), 6, bytes, error));
     EXPECT_EQ(error, path("plain") + " is larger than 6 bytes");
+}
+
+// openRegularFile hands its descriptor to the caller, who also chooses the verb of the message.
+TEST_F(HostFiles, OpeningGivesADescriptorAndTheStatusOfTheFile)
+{
+    folders.writeFile("plain", "content");
+    makeFifo("fifo");
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+
+    struct stat info{};
+    const int fd = platform::files::openRegularFile(path("plain"), error, &info);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 7);
+    EXPECT_EQ(restOf(fd), "content");
+    // The descriptor is open for reading, so a write through it must be reported as failed.
+    EXPECT_FALSE(platform::files::writeAll(fd, "x", 1));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(TempFolders::readFile(path("plain")), "content");
+
+    for (const char* name : {"fifo", "folder", "absent"})
+    {
+        EXPECT_EQ(platform::files::openRegularFile(path(name), error), -1) << name;
+        expectStart(error, "cannot read " + path(name) + ": ");
+        EXPECT_EQ(platform::files::openRegularFile(path(name), error, nullptr, "load"), -1) << name;
+        expectStart(error, "cannot load " + path(name) + ": ");
+    }
 }
 
 TEST_F(HostFiles, ReplacingWritesAFreshFileAndLeavesNothingElse)
@@ -172,6 +236,26 @@
     EXPECT_FALSE(platform::files::replaceFile("/dev/null", "x", 1, error));
     // With the slash at its end, the path names the folder itself and no file in it.
     EXPECT_FALSE(platform::files::replaceFile(path("folder") + "/", "x", 1, error));
+}
+
+// A socket may be refused by the system's open already, so the reason in the message is not
+// compared.
+TEST_F(HostFiles, ASocketIsNeitherReadNorReplaced)
+{
+    makeSocket("socket");
+    const mode_t mode = modeOf(path("socket"));
+    ASSERT_TRUE(S_ISSOCK(mode));
+
+    std::string bytes;
+    EXPECT_FALSE(platform::files::readRegularFile(path("socket"), 100, bytes, error));
+    expectStart(error, "cannot read " + path("socket") + ": ");
+    EXPECT_EQ(platform::files::openRegularFile(path("socket"), error, nullptr, "load"), -1);
+    expectStart(error, "cannot load " + path("socket") + ": ");
+
+    EXPECT_FALSE(platform::files::replaceFile(path("socket"), "saved", 5, error));
+    expectStart(error, "will not replace " + path("socket") + ": ");
+    EXPECT_EQ(modeOf(path("socket")), mode) << "the socket changed";
+    EXPECT_EQ(names(), std::set<std::string>{"socket"});
 }
 
 TEST_F(HostFiles, AFailedWriteKeepsTheOldFile)
@@ -191,6 +275,47 @@
     EXPECT_EQ(names(), std::set<std::string>{"state"});
 }
 
+TEST_F(HostFiles, AFailedWriteOfANewFileLeavesNoFile)
+{
+    EXPECT_FALSE(platform::files::replaceFile(
+        path("state"),
+        [](int fd, std::string& why) {
+            why = "the rest is missing";
+            return platform::files::writeAll(fd, "half", 4) && false;
+        },
+        error));
+    EXPECT_EQ(error, "cannot write " + path("state") + ": the rest is missing");
+    EXPECT_FALSE(TempFolders::exists(path("state")));
+    EXPECT_TRUE(names().empty());
+}
+
+// The temporary file is open for reading too, and the target keeps its old content until the
+// writer is done.
+TEST_F(HostFiles, AWriterCanReadBackWhatItWrote)
+{
+    folders.writeFile("state", "old state");
+    std::string readBack, meanwhile;
+    EXPECT_TRUE(platform::files::replaceFile(
+        path("state"),
+        [&](int fd, std::string& why) {
+            if (!platform::files::writeAll(fd, "first,", 6) || !platform::files::writeAll(fd, "second", 6)
+                || lseek(fd, 0, SEEK_SET) != 0)
+            {
+                why = "the temporary file cannot be written or rewound";
+                return false;
+            }
+            readBack = restOf(fd);
+            meanwhile = TempFolders::readFile(path("state"));
+            return true;
+        },
+        error))
+        << error;
+    EXPECT_EQ(readBack, "first,second");
+    EXPECT_EQ(meanwhile, "old state");
+    EXPECT_EQ(TempFolders::readFile(path("state")), "first,second");
+    EXPECT_EQ(names(), std::set<std::string>{"state"});
+}
+
 TEST_F(HostFiles, AFolderThatCannotBeWrittenIsReported)
 {
     ASSERT_EQ(mkdir(path("locked").c_str(), 0500), 0);
